When the text console is the screen, COM1 gets the screen's last line of text, where a program writes its verdict. If that line was longer than 80 columns and wrapped, COM1 gets only the final row, so a reader of the serial log sees a fragment. Send the wrapped line whole, as one line, when its text runs through the last column of the earlier rows. Shorter lines must arrive as they do today.

`sendLastScreenLine` treats one screen row as one line of text. Once it has settled on a row that holds text, it copies that row's `screenColumns` cells into `line`, remembers the column after the last non-blank as `length`, and sends that much with a line feed. That is right for a line of up to 80 characters. Take a verdict of 100 characters without blanks that starts at column 0 of row 5. It occupies all of row 5 and 20 cells of row 6, so the chosen row is 6 and COM1 receives only the last 20 characters. The start of the verdict, probably the part that says what passed or failed, never reaches the serial side from here.

The screen keeps no record of where a line began, so I have to infer it from the cells. The useful sign is the last column: if the row above has a non-blank character there, its text runs on into the next row. The cursor is a plain cell index, so the screen writer probably moves to the next row as soon as column 80 is filled. An 80-character line that ends with its own line feed should then leave a blank row behind it, which stops the walk upwards before it joins two separate lines. That behaviour of the writer still has to be checked. Recording line starts while writing would be exact, but it belongs to the console and would need state there for the sake of this one use.

The walk starts at the chosen row and goes up while the row above is full, stopping at row 0. If the line's beginning has already scrolled off, what remains on the screen is sent. I send the earlier rows one at a time through the same 81-byte buffer. Gathering them first would take up to 2000 cells on the stack, and this code also runs after a fatal signal, when a large stack buffer is the last thing I want. No line feed goes between the rows, so the serial side gets a single line. For the 100-character example, it receives 80 characters, then 20, then the line feed.

There is one limit. If the wrapped text happens to have a blank in the last column, the cells look just like the end of a short line, and the walk stops there. COM1 then gets what it gets today from that row on. Guessing beyond that would risk gluing unrelated lines together. Conversely, a program that paints rows out to the last column directly above its final text will have those rows sent along with it, which I accept as more context rather than less.

A test should pin down a 30-character line, which must still arrive as 30 characters and a line feed, and the 100-character line arriving whole. It should also cover an 80-character line followed by a line feed and then a short verdict, where only the verdict should be sent, and a line whose full rows reach up to row 0, so that the walk is seen to stop there.

@@ -40,8 +40,30 @@
     return true;
 }
 
+// Whether the row has text in its last column: a line that reaches it runs
+// on in the next row.
+bool rowIsFull(std::int32_t row)
+{
+    return (screenAddress[row * screenColumns + screenColumns - 1] & 0xFF) != ' ';
+}
+
+// Copies the row's characters into line, which has room for screenColumns,
+// and returns their count without the trailing blanks.
+std::int32_t copyRow(std::int32_t row, char* line)
+{
+    std::int32_t length = 0;
+    for (std::int32_t column = 0; column < screenColumns; ++column) {
+        line[column] = static_cast<char>(screenAddress[row * screenColumns + column] & 0xFF);
+        if (line[column] != ' ') {
+            length = column + 1;
+        }
+    }
+    return length;
+}
+
 // The screen's last line of text, without its trailing blanks, for COM1:
-// where a program writes its verdict.
+// where a program writes its verdict. The full rows right above the last
+// one are the start of the same line, wrapped, and go with it.
 void sendLastScreenLine()
 {
     std::int32_t row = cursorPos / screenColumns;
@@ -54,14 +76,16 @@
     if (row < 0) {
         return;
     }
+    std::int32_t wrappedRow = row;
+    while (wrappedRow > 0 && rowIsFull(wrappedRow - 1)) {
+        --wrappedRow;
+    }
+    // A row at a time, so a long line needs no more stack than a short one.
     char line[screenColumns + 1];
-    std::int32_t length = 0;
-    for (std::int32_t column = 0; column < screenColumns; ++column) {
-        line[column] = static_cast<char>(screenAddress[row * screenColumns + column] & 0xFF);
-        if (line[column] != ' ') {
-            length = column + 1;
-        }
+    for (; wrappedRow < row; ++wrappedRow) {
+        sendOnCom1(line, line + copyRow(wrappedRow, line));
     }
+    const std::int32_t length = copyRow(row, line);
     line[length] = '\n';
     sendOnCom1(line, line + length + 1);
 }
